When this benchmark cannot create or fill its raw file, it aborts without a word, and a refused import reports only "import failed". Both failures should say what went wrong, so that whoever runs it can tell a full temporary folder from too little memory.

rawFile() writes kFileBytes, which is 640 x 480 x 1000 x 2 = 614400000 bytes, into a temporary folder. If std::fopen returns null or std::fwrite writes fewer samples than a frame holds, the code calls std::abort() directly. The person at the terminal sees an aborted process, with neither the path nor the cause. In BM_ImportRaw a false return from importRaw ends the benchmark with the fixed text "import failed". CZZMovie already keeps the cause: importFailure() returns it as the end of a sentence meant for the user, for example one beginning "it is too large".

For the raw file I want one small function that prints the path, the size needed and the text for errno to stderr, and then aborts. Both failing calls go through it, so they share one wording. Reporting through SkipWithError instead would mean passing the benchmark state into rawFile(), whose path is built once in a static initializer, and then giving that path some failed value. Ending the process is still right, because there is nothing to measure without the file. For the import I keep the words "import failed" at the front and append the movie's own reason, so the benchmark does not have to guess at a cause.

Take a temporary folder that fills up during the writing. Today std::fwrite comes back short and the process aborts silently. With the change it first prints "bench_cytoscan: cannot write", the path of rec.raw, "(614400000 bytes): No space left on device". The path matters for another reason too: std::abort() runs no static destructors, so the partly written file stays behind and has to be found. If an import is refused for its size, the error changes from "import failed" to "import failed: it is too large: ..." with the rest of the movie's reason.

errno has to be read before any other library call can change it, so it goes straight into the std::fprintf arguments. The reason from importFailure() has to be read while movie is still alive, which holds inside the lambda. The result of std::fclose stays unchecked as it is now, since this is only about the wording of failures that the code already detects. The timed work of a successful run is the same, because the new text is built only on the failing branch. An automated test adds little here. A run with TMPDIR on a small file system would show the first message.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +26,25 @@
 constexpr int kWidth = 640, kHeight = 480, kFrames = 1000;
 constexpr size_t kFileBytes = size_t(kWidth) * kHeight * kFrames * 2;
 
+// Ends the program, saying why the raw file could not be written (errno of the call that
+// just failed) and how much room it needs.
+[[noreturn]] void cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "bench_cytoscan: cannot write %s (%zu bytes): %s\n", path.c_str(), kFileBytes,
+                 std::strerror(errno));
+    std::abort();
+}
+
 const std::string& rawFile() {
     static const BenchFolder folder("bench_cytoscan");
     static const std::string path = [] {
         const std::string p = folder.file("rec.raw");
         FILE* f = std::fopen(p.c_str(), "wb");
-        if (f == nullptr) std::abort();
+        if (f == nullptr) cannotWrite(p);
         std::vector<uint16_t> frame(size_t(kWidth) * kHeight);
         for (int k = 0; k < kFrames; ++k) {
             for (size_t i = 0; i < frame.size(); ++i)
                 frame[i] = uint16_t((i * 7 + size_t(k)) & 1023);
-            if (std::fwrite(frame.data(), 2, frame.size(), f) != frame.size()) std::abort();
+            if (std::fwrite(frame.data(), 2, frame.size(), f) != frame.size()) cannotWrite(p);
         }
         std::fclose(f);
         return p;
@@ -75,7 +86,8 @@
         state, "read",
         [&] {
             CZZMovie movie;
-            if (!movie.importRaw(path.c_str(), kWidth, kHeight, 0)) state.SkipWithError("import failed");
+            if (!movie.importRaw(path.c_str(), kWidth, kHeight, 0))
+                state.SkipWithError(("import failed: " + movie.importFailure()).c_str());
             frames = movie.frameCount();
             benchmark::DoNotOptimize(frames);
         },
